The Windows host checks the layouts of the point, return and loop records with its own sizeof and offsetof only, so those checks say nothing about how the loaded module lays them out. V_PunktVar, V_TextVar, V_xyTeached, V_Handshake, V_ReturnAdr and V_Loop are never read or written through their addresses. Have the host exercise these six variables in the module itself, including the last entries of the value, point, text, label, return and loop tables, on 32-bit and 64-bit Windows. A layout mismatch would otherwise reach real hosts unnoticed. Existing checks stay.

The layout checks compare sizeof and offsetof values, and the host's own compiler evaluates them. PRUEFE(sizeof(PunktEintrag) == 8) is true as soon as vela.h is compiled into the host with natural alignment. It stays true even if the module on disk was built with other packing or with shorter tables. A Delphi host depends on the module's layout, so these checks prove only half of the agreement.

The rest of the block does use addresses from GetProcAddress, but only for some variables. It writes V_UsedLoops and V_UsedReturns, and it reads the start of V_Marke and a low entry of V_WertVar. It takes no pointer to V_Handshake, V_xyTeached, V_PunktVar, V_TextVar, V_ReturnAdr or V_Loop. An entry near the start of a table also says little about the stride or the length, because an error in either grows with the index.

Packing on 64-bit Windows shows the problem. vela.h promises that a LoopEintrag takes 16 bytes with StartAdresse at offset 8. A module built with packed records would use 12 bytes with the address at offset 4. The present checks would still pass, because the host computes 16 and 8 for itself. A real host would then read half of one address together with part of the next entry.

The host should therefore let the module take part in each comparison. The header gives me a tool that covers all six variables: vela_reset restores every variable of the library to its value at load time. If the host writes a value where its own layout puts an entry, and the reset brings back the loaded value there, both sides agree that the place belongs to the table. In the packed example the host's last loop entry starts at byte 464, while the module's table ends at byte 360, so the reset would most likely leave the host's value standing.

I take the last entry of each table because it depends on the full stride and the full count. The load-time values have to be copied before the first reset() and before any interpreter call, otherwise the comparison would only show that two resets agree. Pointers and records can be copied in the declarations. The text row needs a memcpy, which fits right after the size checks. I compare with the loaded values instead of zero, because the header promises those and does not say that they are zero.

The records need some care. Bytewise comparison of a whole LoopEintrag would include padding on 64-bit, and it would include Reserve, which the header describes as never written. I write and compare Anzahl and StartAdresse alone. The two pointers of the last ReturnEintrag get different values, programm and programm + 1, so that the two fields are not interchangeable. No line executes between these writes and the reset, so the interpreter never follows them.

Reset shows that an address is inside the table, but it does not show which field the module keeps at which offset. For the loop stack the module can write an entry itself. With the text "L 3" and an empty stack, execBefehl should return 0, leave BEF_L_START in Befehl and raise V_UsedLoops of the first task from -1 to 0. The host then expects Anzahl 3 and StartAdresse equal to programm + 3, because the header places that address in the loop-start line behind its count. Afterwards I set the stack top back to -1, so the RETURN checks that follow start from an empty loop stack as before.

For the return stack the opposite direction is more useful, since the header allows a host to write V_ReturnAdr. Today RETURN with an empty stack gives 26, and that check stays. The new case loads "RETURN", "V1=3" and "V1=4" as three lines, stores programm + 12 as RueckAdresse with a null ProgStart, and sets the stack top to 0. RETURN should then give 0 and empty the stack, and the next call should leave 4 in V1. A value of 3 would mean that the module ran on to the following line instead of following the entry.

I considered running P and T lines to fill the point and text tables as well. The P forms raise questions about units and number parsing that have nothing to do with layout, and I would have to check them first. The reset comparison covers these tables and also V_Handshake and V_xyTeached without such assumptions.

Nothing outside this host has to change. The same source serves both word sizes, because every position comes from the header's types and constants. The only visible difference is a higher count of passed checks, since every additional hole call and PRUEFE is counted. The opening comment should also say that the table ends are tested against the module, because that is now part of the host's job.

@@ -1,7 +1,9 @@
 /* A Windows host written the way Delphi and C hosts use the module: it
    loads I_VELA.DLL at run time, finds every export by its undecorated name,
    reads and writes the variables through the addresses it got, and follows
-   the host calling order. Built with MinGW for 32-bit and for 64-bit
+   the host calling order. The last entries of the variable, label and stack
+   tables are written with the host's layout and restored by the module, so
+   both sides must agree on it. Built with MinGW for 32-bit and for 64-bit
    Windows and run under wine. */
 #include <stddef.h>
 #include <stdio.h>
@@ -68,6 +70,26 @@
     int16_t *loops = (int16_t *)hole("V_UsedLoops");
     int16_t *returns = (int16_t *)hole("V_UsedReturns");
     const char *const *fehlertxt = (const char *const *)hole("FehlerTxt");
+    int16_t *handshake = (int16_t *)hole("V_Handshake");
+    PunktEintrag *teached = (PunktEintrag *)hole("V_xyTeached");
+    ReturnEintrag *rueck = (ReturnEintrag *)hole("V_ReturnAdr");
+    LoopEintrag *schleife = (LoopEintrag *)hole("V_Loop");
+    /* The last entry of each table, where the host's layout puts it. */
+    int32_t *wertEnde = wert + VELA_WERTVARS - 1;
+    PunktEintrag *punktEnde = (PunktEintrag *)hole("V_PunktVar") + VELA_PUNKTVARS - 1;
+    char *textEnde = (char *)hole("V_TextVar") + (VELA_TEXTVARS - 1) * VELA_TEXTLAENGE;
+    char **markeEnde = marke + VELA_TASKS * VELA_MARKEN - 1;
+    ReturnEintrag *rueckEnde = rueck + VELA_TASKS * VELA_STACKTIEFE - 1;
+    LoopEintrag *loopEnde = schleife + VELA_TASKS * VELA_STACKTIEFE - 1;
+    /* The values at load time, taken before the first call. */
+    const int16_t handshake0 = *handshake;
+    const PunktEintrag teached0 = *teached;
+    const int32_t wert0 = *wertEnde;
+    const PunktEintrag punkt0 = *punktEnde;
+    char text0[VELA_TEXTLAENGE];
+    char *const marke0 = *markeEnde;
+    const ReturnEintrag rueck0 = *rueckEnde;
+    const LoopEintrag loop0 = *loopEnde;
 
     /* The exact layouts a Delphi host declares: pointers of the word size,
        records aligned naturally. */
@@ -79,6 +101,7 @@
     PRUEFE(offsetof(LoopEintrag, StartAdresse) == 4);
 #endif
     PRUEFE(sizeof(PunktEintrag) == 8);
+    memcpy(text0, textEnde, sizeof text0);
     /* Each variable's contents are where the host reads them. */
     PRUEFE(strcmp((const char *)hole("DllVersion"), "12-12-02") == 0);
     PRUEFE(strcmp(fehlertxt[19], "falscher Befehl") == 0 && strcmp(fehlertxt[40], "Null nicht erlaubt") == 0);
@@ -100,6 +123,12 @@
     PRUEFE(exec() == 0);
     /* A failing line: its code, the cursor stays at its start. */
     PRUEFE(exec() == 28 && *next == programm + 8);
+    /* A loop entry written by the module, read with the host's layout. */
+    strcpy(programm, "L 3\r");
+    init();
+    PRUEFE(exec() == 0 && *befehl == BEF_L_START && loops[0] == 0);
+    PRUEFE(schleife->Anzahl == 3 && schleife->StartAdresse == programm + 3);
+    loops[0] = -1;
     /* Check mode is read where the host writes it: RETURN without a call passes. */
     strcpy(programm, "RETURN\r");
     init();
@@ -108,9 +137,36 @@
     *checking = 0;
     *next = programm;
     PRUEFE(exec() == 26);
+    /* A return entry written by the host, followed by the module: it goes on
+       at the third line, not at the second. */
+    strcpy(programm, "RETURN\rV1=3\rV1=4\r");
+    init();
+    rueck->RueckAdresse = programm + 12;
+    rueck->ProgStart = NULL;
+    returns[0] = 0;
+    PRUEFE(exec() == 0 && *befehl == BEF_RETURN && returns[0] == -1);
+    PRUEFE(exec() == 0 && wert[1] == 4);
+
+    /* What the host writes into the last entries, the reset must find. */
+    *handshake = 77;
+    teached->X = punktEnde->X = 1234567;
+    teached->Y = punktEnde->Y = -7654321;
+    *wertEnde = 1234567;
+    strcpy(textEnde, "HALLO");
+    *markeEnde = programm;
+    rueckEnde->RueckAdresse = programm;
+    rueckEnde->ProgStart = programm + 1;
+    loopEnde->Anzahl = 77;
+    loopEnde->StartAdresse = programm;
 
     reset();
     PRUEFE(wert[1] == 0 && programm[0] == '\0' && *next == programm && erstes() == NULL);
+    PRUEFE(*handshake == handshake0 && *wertEnde == wert0 && *markeEnde == marke0);
+    PRUEFE(teached->X == teached0.X && teached->Y == teached0.Y);
+    PRUEFE(punktEnde->X == punkt0.X && punktEnde->Y == punkt0.Y);
+    PRUEFE(strcmp(textEnde, text0) == 0);
+    PRUEFE(rueckEnde->RueckAdresse == rueck0.RueckAdresse && rueckEnde->ProgStart == rueck0.ProgStart);
+    PRUEFE(loopEnde->Anzahl == loop0.Anzahl && loopEnde->StartAdresse == loop0.StartAdresse);
   }
   FreeLibrary(modul);
   printf("%d passed, %d failed\n", bestanden, fehlgeschlagen);
